The switch tests leave parts of the data paths unchecked. The "+++" escape is tried only from PPP mode, and no failed attempt is followed by a good one. Fetched data is sent in a single length, so packet boundaries are untested, and a request held by an overflow is checked only by its message count.

Please cover the escape from CSD mode, including that bytes of a failed escape reach DSM, DSM data spanning several packets, fetch lengths around the packet size, the content of a resumed request, and recovery after a bad factory-test frame. Existing checks must stay as strict.

The job of this switch is to carry bytes, so the tests should notice when bytes are lost, repeated or reordered. Several of them count messages where they could compare content. The clearest case is the flow-control test. After MIS_OVERFLOW_END it expects three data requests to the AT driver, and only the trailing comment says that they are the OK followed by 170 and 130 bytes. A switch that fetched one packet during the overflow and threw it away could still produce three requests, and that check would pass.

The plus-escape test has a different gap. When an attempt fails, it asserts that no status indication went out and that the port is still in MIS_MODE_PPP, and then it moves on to the next case. So it covers PPP only. It also never asks whether the port can still escape after a failure, which is exactly what a terminal does after a mistyped attempt.

CSD is the better mode for checking the other half of the rule, that a badly framed "+++" is plain data. In that mode the switch hands the terminal's bytes to dsm3_02WriteData, which this test program plays itself by appending to g_DsmUp. I can therefore compare the whole text typed. For PPP I would have to assume which message carries the data to its process, so I leave that out.

The new escape test uses its own short table instead of running the existing one in both modes. Wrapping the existing loop in another would re-indent all of it and mix two sets of expectations in one body. Four texts are enough here: "+++" after a silence, "+++" with no silence before it, "a+++" and "++++". The first must end in MIS_MODE_COMMAND with ATPCTM as the application again; the other three must leave the port in CSD.

Take "a+++" after a silence as an example. The "a" breaks the silence, so the three plus signs that follow it count for nothing. The closing silence must produce no MOBI_MIS_STATUS_IND, and g_DsmUp must read "dataa+++", because "data" was typed first. I rely on the scanner working in CSD as it does in PPP; mis.h describes mis4_2MacroEscDetect as working on a port in a data mode, which covers both.

For the existing PPP cases I continue in the failing branch. The closing silence there probably arms the count again, since a silence after ordinary bytes is what makes a later "+++" valid. Typing "+++" and waiting once more must then give one status indication and command mode. g_Seen is not cleared in between, and that is fine, because the branch has just asserted that the list of indications is empty.

In the other direction, DSM's data leaves on MIS_EVT_DSM. With 400 bytes waiting, three events should take 170, 170 and 60. After each event I check that exactly one more data request exists, so a switch that drained everything on the first event would fail at once. At the end the joined bytes must count up from 0 and g_DsmDown must be empty. I do not send a fourth event, because what an event does with an empty buffer is a separate question.

The data-to-send test already compares its bytes in order, but for one accepted length only, 500, whose last packet is 160 bytes. The likely mistakes are at the boundary. A length of 170 must give one packet and no empty one after it, 171 must give 170 and 1, and 340 must give two full packets. I add a length of 1 as the smallest request, and I keep 500.

I turn that part of the test into a loop over lengths with the expected packet sizes. Each pass clears g_Seen and sets g_Fetched back to 0, so the expected bytes always begin at 0. Every pass still demands a single MOBI_MIS_DATA_TO_SEND_CNF naming the port. 500 stays the last row, so r.v_Length holds the same value as before when the FetchTooMuch request reuses the record.

Three tests now need the same comparison, so I put it in the fixture. Joined reads each request's length field, low byte at offset 2 and high byte at offset 3, checks it against the bytes behind the 8 bytes of fields, compares the list of sizes, and returns the bytes in one vector. Counting builds the expected sequence. Comparing sizes as a vector also covers the number of packets, so nothing that the 500-byte case checked is lost.

For the held request the expected value becomes concrete. Under the present line, requests of 4, 170 and 130 bytes satisfy a count of 3, whatever they contain. Under the new lines the sizes must be exactly 4, 170 and 130, and the bytes must be "OK\r\n" followed by 0, 1, 2 and so on, modulo 256, for 300 bytes. If a packet of 170 were fetched and dropped during the overflow, the first held byte would be 170 instead of 0.

The factory-test frames need two additions. The table has a frame that claims 12 bytes while carrying 11, but the only one that claims fewer than it carries states 4, which is already below a header. I add one that states 10 with the same three body bytes. It should be dropped like the other mismatch, as the existing row's own description, a length other than the frame's, already suggests.

Each bad frame in that loop is expected to be dropped with one report, but no check shows that the port still takes a good frame afterwards. I send a good frame next, and I make it a bare header of length 8, so the smallest valid length is covered too. It must reach HSC with an empty body, and the count of MIS_ERR_PC_MESSAGE must still be 1. That also shows that the lower limit is below 8 only, not at 8.

What remains to confirm is the switch's behaviour in the inferred places: the escape out of CSD, the arming after a failed attempt, and the short-length frame. All of them follow from the documented rules, so a failure there would probably point at the switch and not at the expectation. No production code is involved, and the helpers are static members of the fixture, so the other tests run as they do today.

@@ -211,6 +211,26 @@
     s.v_ChannelNb = 0xFF;
     s.v_StatusValue = vp_Value;
     ToMis(vp_From, MOBI_DRV_STATUS_IND, s);
+  }
+  // The bytes that Fetch hands out from a fresh counter: 0, 1, 2 and so on, modulo 256.
+  static std::vector<u8> Counting(u32 vp_Count) {
+    std::vector<u8> v(vp_Count);
+    for (u32 i = 0; i < vp_Count; ++i) v[i] = static_cast<u8>(i);
+    return v;
+  }
+  // Checks the sizes of a run of data requests, in order, and gives the bytes they carry joined
+  // together.
+  static std::vector<u8> Joined(const std::vector<Seen>& vp_Out, const std::vector<u16>& vp_Sizes) {
+    std::vector<u16> sizes;
+    std::vector<u8> all;
+    for (const Seen& s : vp_Out) {
+      sizes.push_back(static_cast<u16>(s.a_Body[2] | s.a_Body[3] << 8));
+      // The length field must agree with what follows the 8 bytes of fields.
+      EXPECT_EQ(s.a_Body.size(), 8u + sizes.back());
+      all.insert(all.end(), s.a_Body.begin() + 8, s.a_Body.end());
+    }
+    EXPECT_EQ(sizes, vp_Sizes);
+    return all;
   }
   // The switch's second in ticks: 1000000 / 4615 is 216, half of it 108, plus one gives 109.
   static constexpr u32 kSecond = (1000000 / 4615) / 2 + 1;
@@ -455,8 +475,65 @@
     } else {
       EXPECT_TRUE(esc.empty());
       EXPECT_EQ(a_PortComEnv[p].v_AT_Mode, MIS_MODE_PPP);
+      // The failed attempt must not spoil the next one: the silence has armed the count again.
+      Typed("+++");
+      Silence();
+      EXPECT_EQ(To(PROCESS_ATPCTM, MOBI_MIS_STATUS_IND).size(), 1u);
+      EXPECT_EQ(a_PortComEnv[p].v_AT_Mode, MIS_MODE_COMMAND);
     }
   }
+}
+
+// The same escape out of circuit-switched data. The test plays DSM's
+// buffer, so it can also check that a failed escape arrives there as data.
+TEST_F(Mis, PlusEscapeLeavesCsdModeAndAFailedOneIsData) {
+  struct {
+    std::string typed;
+    bool silence_before, escape;
+  } const cases[] = {
+      {"+++", true, true},
+      {"+++", false, false},
+      {"a+++", true, false},
+      {"++++", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed + (c.silence_before ? " after a silence" : " at once"));
+    SetUp();
+    Start();
+    const u8 p = DtrOn();
+    Status(PROCESS_ATPCTM, p, MIS_SELECT_MODE, MIS_MODE_CSD_VALUE);
+    Typed("data");
+    if (c.silence_before) Silence();
+    Typed(c.typed);
+    g_Seen.clear();
+    Silence();
+    const std::vector<Seen> esc = To(PROCESS_ATPCTM, MOBI_MIS_STATUS_IND);
+    if (c.escape) {
+      ASSERT_EQ(esc.size(), 1u);
+      EXPECT_EQ(Head(esc[0].a_Body), (std::vector<u8>{p, MIS_SELECT_ESCAPE, MIS_ESCAPE_PLUS}));
+      EXPECT_EQ(a_PortComEnv[p].v_AT_Mode, MIS_MODE_COMMAND);
+      EXPECT_EQ(a_PortComEnv[p].v_AppliProcess, PROCESS_ATPCTM);
+    } else {
+      EXPECT_TRUE(esc.empty());
+      EXPECT_EQ(a_PortComEnv[p].v_AT_Mode, MIS_MODE_CSD);
+      EXPECT_EQ(std::string(g_DsmUp.begin(), g_DsmUp.end()), "data" + c.typed);
+    }
+  }
+}
+
+// What waits at DSM goes to the terminal one packet an event, in its order.
+TEST_F(Mis, CsdDataGoesDownOnePacketAnEvent) {
+  Start();
+  const u8 p = DtrOn();
+  Status(PROCESS_ATPCTM, p, MIS_SELECT_MODE, MIS_MODE_CSD_VALUE);
+  g_DsmDown = Counting(400);
+  for (u32 n = 1; n <= 3; ++n) {
+    RtkSetEvent(rtktest_TaskOf(PROCESS_MIS), MIS_EVT_DSM);
+    Run();
+    ASSERT_EQ(To(PROCESS_DSL, MOBI_DRV_DATA_REQ).size(), n);
+  }
+  EXPECT_EQ(Joined(To(PROCESS_DSL, MOBI_DRV_DATA_REQ), {170, 170, 60}), Counting(400));
+  EXPECT_TRUE(g_DsmDown.empty());
 }
 
 TEST_F(Mis, DtrEscapeAndModesWithOneRegistrationPerConnection) {
@@ -530,27 +607,29 @@
   g_Seen.clear();
   t_mis_DataToSendReq r{};
   r.v_ManTransactionId = p;
-  r.v_Length = 500;
   r.p_ReadFunctionToCall = Fetch;
-  ToMis(PROCESS_ATPCTM, MOBI_MIS_DATA_TO_SEND_REQ, r);
-  const std::vector<Seen> out = To(PROCESS_DSL, MOBI_DRV_DATA_REQ);
-  ASSERT_EQ(out.size(), 3u);
-  std::vector<u8> all;
-  // 500 bytes in packets of 170 make two full ones and a rest of 160.
-  const u16 sizes[] = {170, 170, 160};
-  for (u32 i = 0; i < 3; ++i) {
-    const u16 n = static_cast<u16>(out[i].a_Body[2] | out[i].a_Body[3] << 8);
-    EXPECT_EQ(n, sizes[i]);
-    all.insert(all.end(), out[i].a_Body.begin() + 8, out[i].a_Body.end());
-  }
-  ASSERT_EQ(all.size(), 500u);
-  // The fetched bytes count up modulo 256, so equality at each index proves that the packets
-  // arrived complete and in order.
-  for (u32 i = 0; i < 500; ++i) ASSERT_EQ(all[i], static_cast<u8>(i));
-  const std::vector<Seen> cnf = To(PROCESS_ATPCTM, MOBI_MIS_DATA_TO_SEND_CNF);
-  // The confirmation answers the whole request, not its packets: one for three data requests.
-  ASSERT_EQ(cnf.size(), 1u);
-  EXPECT_EQ(cnf[0].a_Body[0], p);
+  // Lengths on both sides of the packet size of 170; an exact multiple has no empty packet after
+  // it.
+  struct {
+    u16 length;
+    std::vector<u16> sizes;
+  } const requests[] = {
+      {1, {1}}, {170, {170}}, {171, {170, 1}}, {340, {170, 170}}, {500, {170, 170, 160}},
+  };
+  for (const auto& q : requests) {
+    SCOPED_TRACE(q.length);
+    g_Seen.clear();
+    g_Fetched = 0;
+    r.v_Length = q.length;
+    ToMis(PROCESS_ATPCTM, MOBI_MIS_DATA_TO_SEND_REQ, r);
+    // The fetched bytes count up modulo 256, so equality proves that the packets arrived complete
+    // and in order.
+    EXPECT_EQ(Joined(To(PROCESS_DSL, MOBI_DRV_DATA_REQ), q.sizes), Counting(q.length));
+    const std::vector<Seen> cnf = To(PROCESS_ATPCTM, MOBI_MIS_DATA_TO_SEND_CNF);
+    // The confirmation answers the whole request, not its packets.
+    ASSERT_EQ(cnf.size(), 1u);
+    EXPECT_EQ(cnf[0].a_Body[0], p);
+  }
   // A callback that writes more than it was asked for stops the handset.
   r.p_ReadFunctionToCall = FetchTooMuch;
   ToMis(PROCESS_ATPCTM, MOBI_MIS_DATA_TO_SEND_REQ, r);
@@ -591,9 +670,12 @@
   EXPECT_EQ(std::string(ok[0].a_Body.begin() + 8, ok[0].a_Body.end()), "OK\r\n");
   DriverStatus(PROCESS_DSL, MIS_OBJ_AT, MIS_OVERFLOW_END);
   EXPECT_FALSE(a_PortComEnv[p].v_Overflow);
-  // The list was not cleared in between, so the OK counts as well: 1 for it and 2 for the held 300
-  // bytes.
-  EXPECT_EQ(To(PROCESS_DSL, MOBI_DRV_DATA_REQ).size(), 3u);  // the OK, then the rest resumed: 170 and 130
+  // The list was not cleared in between, so the OK comes first and the held 300 bytes follow it,
+  // from their first byte on: nothing was fetched and lost during the overflow.
+  std::vector<u8> all = {'O', 'K', '\r', '\n'};
+  const std::vector<u8> held = Counting(300);
+  all.insert(all.end(), held.begin(), held.end());
+  EXPECT_EQ(Joined(To(PROCESS_DSL, MOBI_DRV_DATA_REQ), {4, 170, 130}), all);
   // The confirmation comes with the last packet, after the overflow has ended.
   EXPECT_EQ(To(PROCESS_ATPCTM, MOBI_MIS_DATA_TO_SEND_CNF).size(), 1u);
   // Another application hears of the flow itself.
@@ -652,6 +734,7 @@
   } const bad[] = {
       {"shorter than a header", {0, 7, 0, 1, 0, PROCESS_HSC, 0x20}},
       {"length other than the frame's", PcMessage(12, PROCESS_TATSC, PROCESS_HSC, 0x2001, {1, 2, 3})},
+      {"length short of the frame's", PcMessage(10, PROCESS_TATSC, PROCESS_HSC, 0x2001, {1, 2, 3})},
       {"length below a header", PcMessage(4, PROCESS_TATSC, PROCESS_HSC, 0x2001, {})},
   };
   for (const auto& b : bad) {
@@ -662,6 +745,12 @@
     EXPECT_TRUE(To(PROCESS_HSC, 0x2001).empty());
     // A bad frame is dropped with exactly one report and nothing delivered, and the handset goes
     // on.
+    EXPECT_EQ(Reports(MIS_ERR_PC_MESSAGE), 1u);
+    // The next good frame gets through; a bare header is the shortest one there is.
+    DriverData(PROCESS_SL3, MIS_OBJ_TAT, PcMessage(8, PROCESS_TATSC, PROCESS_HSC, 0x2001, {}));
+    const std::vector<Seen> next = To(PROCESS_HSC, 0x2001);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0].a_Body.empty());
     EXPECT_EQ(Reports(MIS_ERR_PC_MESSAGE), 1u);
   }
   // A message with no row goes to the PC whole.
